In the harness tests, HarnessSpawner reacts only to the Jump button, whatever its scene data says. A test therefore cannot show that scripted presses of different buttons reach the right component, or that one press reaches two components at once. Let the scene data choose the spawner's button through a "button" key, and keep Jump when the key is absent. Add tests for two spawners on different buttons, including a press made while the other button is still held, and for two spawners sharing one button. Each test must also work when it is run alone.

HarnessSpawner declares two data fields, prefab and where, and its onTick returns early unless `scene().input().buttonDown("Jump")` is true. The button name is a literal inside the condition, so scene data has no influence on it. Any number of spawners in one scene all answer to the same press. A mix-up between button names somewhere between the script, the input state and the component could therefore go unnoticed by a test built on this component.

The cause is simply that the name is not a member. The field table already binds JSON keys to members, and the field reader can read a std::string, so a third entry is enough. I give the component a `button` member that starts as "Jump", bind it under the key "button", and pass it to buttonDown, which takes a string view and accepts a std::string directly. Reading the name from data also exercises a string field, next to the template reference and the vector that the component binds today.

The alternative is a second spawner class with another literal, or a derived class that overrides the name. Either one needs another registration, and the first also repeats the spawning code, while the only thing that varies is one word. Setting the member from the test after loading is also possible, but it would bypass the field table, and loading a component's settings from inline JSON is part of what these tests are for.

The default matters because the existing test's scene has no "button" key. The member initialiser should supply "Jump" there, since a field that the data does not mention is probably left as the constructor set it. The existing expectations then hold without a change to that scene. One of the spawners in the new tests also omits the key on purpose, so the default is checked beside a named button and not only by itself.

Registration needs attention as well. Today the `static Registered once;` sits inside the first test, with a comment saying that it must come before loadInline. A new test that relied on it would work only if the first test had already run in the same process, and would break when selected alone. I move the static into a small function, registerHarnessTypes, which each test that names these types calls first. The static still constructs once per process, so repeated runs remain safe, and the explanation moves along with it. Copying the static into each test would also work, because the registry keeps the first registration of a name, but then the same comment would have to be repeated or lost.

The first new test puts two spawners in one scene. Left names no button and spawns Pebble at height 2, while Right names Fire and spawns Shard at height 8. The script holds Fire from frame 3 to frame 9 and Jump from frame 7 to frame 9. With the present condition, a spawner meant for Fire would do nothing at frame 3 and would spawn at frame 7, when Jump goes down. With the name taken from the member, Right spawns at frame 3 and Left at frame 7.

I check that scene in two halves. After five frames the event list must hold exactly one spawn, that of Shard, which shows that Fire did not trigger Left. After five more frames the list, cleared in between, must hold exactly one spawn of Pebble. Fire is still held when Jump goes down, so this also shows that Right answers neither to Jump nor to its own continued hold. Both counters must be 1 at the end, and the two positions confirm that each spawner used its own data. The frame numbers leave room on both sides of the split, so the test does not depend on whether the counter starts at 0 or at 1.

The second new test gives two spawners the same button, Fire, and presses it once. Reading buttonDown does not consume the press, so both must spawn in that frame. Both use the Pebble template, which makes the expected events the same four entries twice, whichever spawner ticks first. I prefer that to fixing an order between the two, since the order is not the point here. The log lines for heights 2.0 and 8.0 then show that the two spawns came from different spawners.

I leave out a test for a "button" value of the wrong type. That concerns the data loader's checking, and the neighbouring test already covers bad inline data that throws a DataError. The changes to the component stay inside this file's anonymous namespace, so other tests are not affected by the new key.

@@ -24,15 +24,18 @@
 public:
     TemplateRef prefab;
     Vec3 where;
+    // The virtual button that spawns. Scene data that leaves it out gets Jump.
+    std::string button = "Jump";
     int spawned = 0;
     // Binds the JSON keys to the members. The counter is left out: it starts at 0 and changes in
     // onTick.
     static void fields(Fields<HarnessSpawner>& f) {
         f.field("prefab", &HarnessSpawner::prefab);
         f.field("where", &HarnessSpawner::where);
+        f.field("button", &HarnessSpawner::button);
     }
     void onTick(float) override {
-        if (!scene().input().buttonDown("Jump")) return;
+        if (!scene().input().buttonDown(button)) return;
         // The entries before and after the call bracket it: whatever the new entity's callbacks
         // write between them ran inside spawn().
         events.push_back("spawn");
@@ -50,10 +53,14 @@
     }
 };
 
+// The registry is global, so a function-local static adds the two types once per process, even
+// when a test is repeated. A test calls this before loadInline, whose scene names them.
+void registerHarnessTypes() {
+    static Registered once;
+}
+
 TEST(TestGame, InlineSceneSpawnsItsTemplateOnScriptedInputWithCreateAndEnableAtOnce) {
-    // The registry is global, so a function-local static adds the two types once per process, even
-    // when the test is repeated. It has to come before loadInline, whose scene names them.
-    static Registered once;
+    registerHarnessTypes();
     events.clear();
     quimbly::test::TestGame t;
     t.loadInline(R"({ "entities": [
@@ -71,6 +78,51 @@
     EXPECT_TRUE(t.log().contains(log::Level::Info, "spawned Pebble at 16.0"));
 }
 
+TEST(TestGame, SpawnersWithDifferentButtonsAnswerOnlyToTheirOwn) {
+    registerHarnessTypes();
+    events.clear();
+    quimbly::test::TestGame t;
+    // Left names no button, so it keeps the default.
+    t.loadInline(R"({ "entities": [
+                        { "name": "Left", "components": [
+                            { "type": "HarnessSpawner", "prefab": "#templates/pebble", "where": [-4, 2, 0] } ] },
+                        { "name": "Right", "components": [
+                            { "type": "HarnessSpawner", "prefab": "#templates/shard", "where": [4, 8, 0], "button": "Fire" } ] } ] })",
+                 {{"templates/pebble", R"({ "name": "Pebble", "components": [ { "type": "HarnessMarker" } ] })"},
+                  {"templates/shard", R"({ "name": "Shard", "components": [ { "type": "HarnessMarker" } ] })"}});
+    // Fire is still held when Jump goes down, and must not spawn a second time then.
+    t.input().hold("Fire", 3, 9);
+    t.input().hold("Jump", 7, 9);
+    t.frames(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"spawn", "create Shard", "enable Shard", "spawned"}));
+    events.clear();
+    t.frames(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"spawn", "create Pebble", "enable Pebble", "spawned"}));
+    EXPECT_EQ(t.component<HarnessSpawner>("Left").spawned, 1);
+    EXPECT_EQ(t.component<HarnessSpawner>("Right").spawned, 1);
+    EXPECT_NEAR(t.entity("Pebble").position().y, 2, 1e-6);
+    EXPECT_NEAR(t.entity("Shard").position().y, 8, 1e-6);
+}
+
+TEST(TestGame, OnePressReachesBothSpawnersThatNameTheButton) {
+    registerHarnessTypes();
+    events.clear();
+    quimbly::test::TestGame t;
+    t.loadInline(R"({ "entities": [
+                        { "name": "Low", "components": [
+                            { "type": "HarnessSpawner", "prefab": "#templates/pebble", "where": [0, 2, 0], "button": "Fire" } ] },
+                        { "name": "High", "components": [
+                            { "type": "HarnessSpawner", "prefab": "#templates/pebble", "where": [0, 8, 0], "button": "Fire" } ] } ] })",
+                 {{"templates/pebble", R"({ "name": "Pebble", "components": [ { "type": "HarnessMarker" } ] })"}});
+    t.input().hold("Fire", 3, 5);
+    t.frames(10);
+    // One template for both, so the list is the same whichever of the two ticks first.
+    EXPECT_EQ(events, (std::vector<std::string>{"spawn", "create Pebble", "enable Pebble", "spawned",
+                                                "spawn", "create Pebble", "enable Pebble", "spawned"}));
+    EXPECT_TRUE(t.log().contains(log::Level::Info, "spawned Pebble at 2.0"));
+    EXPECT_TRUE(t.log().contains(log::Level::Info, "spawned Pebble at 8.0"));
+}
+
 // The error has to come out of loadInline itself, as no frame is run here.
 TEST(TestGame, BadInlineDataThrowsTheSameErrorTheProgramPrints) {
     quimbly::test::TestGame t;
